The stripe blender builds its panorama in stripes of 64 rows, so the row where two stripes meet is where a visible step would appear. The tests do not look there. The two-row comparison skips the pair of rows at each stripe border, the single-row and full-turn tests measure no change from row to row, and the fill-mode test samples one pixel in the first stripe. The stripe-count test also asks for a section twice as tall as its rows need. These tests should notice a step, wrong colour or wrong fill at a stripe border, with all existing limits kept.

The clearest fault is in the comparison with the disk blender. Its loop starts at row 40 and advances by two, and for each visited pixel it compares row y with row y + 1. Only pairs whose upper row is even are therefore examined: 40 with 41, 62 with 63, 64 with 65. A stripe border lies between rows 63 and 64, 127 and 128, 191 and 192, so its upper row is always odd. The limit on worstStep never sees the pairs that a stripe blender is most likely to get wrong.

A concrete example shows the effect. Suppose rows 64 to 71 came out 20 units too bright in an otherwise good result. The present loop compares 62 with 63, then 64 with 65, and later 70 with 71 and 72 with 73. Each pair lies wholly inside or wholly outside the bright band, so worstStep stays small. The jump back at 71 to 72 is missed for the same reason.

The other two limits in that test do not help either. The loop visits 110 rows, and four of them fall in the bright band, so the mean error rises by at most about 0.73 against a limit of 3.0. The largest error rises by 20 against a limit of 40, which passes where the two blenders otherwise agree closely. With every row compared to its successor, the pair 63 and 64 yields 20, which is above the limit of 12, and the test fails with the row number.

I could simply change the stride of that loop to one. That would also change which pixels enter the mean and the largest deviation from the disk blender, and those limits belong to a different question. I prefer to leave the comparison on its existing grid and measure the change between rows in a separate pass over all rows from 40 to H - 41, on the same even columns. This still covers the pairs measured now, because the pass includes the even rows as well.

The same measurement is useful in more than one test, so it belongs in a small helper, expectNoStepBelow. It takes a row and a range of columns, finds the largest change of any channel to the next row, and reports the row and column when the change reaches 12. That is the limit these tests already apply to their steps, so I introduce no new tolerance.

The present comparison ignores pixels that are not opaque, and the helper has to do the same to remain compatible with it. Ignoring them silently would let a mostly empty row pass, so the helper also requires that more than half of the columns it looks at are opaque in both rows. For columns 30 to 469 that means at least 221 of 440 columns must really be compared.

The single-row test is 100 rows high and so has one border, between rows 63 and 64. Its worstStep is taken along the rows, and its colour check reads only row H / 2, which is row 50 and belongs to the first stripe. A second stripe with a uniform colour offset could pass both checks, because neighbours within one row would still agree. I want each row from 10 to 89 compared with the next one, and the photographs' own colours read at rows 50, 63, 64 and 99.

The colour check is also what the test of stripe counts needs, so it becomes the second helper, expectOwnColours. It reads columns 75, 250 and 425, where one photograph lies alone, and it keeps the tolerance of 1.0. It also requires the pixel to be opaque, so that a missing pixel is reported as missing and not only as a strange colour.

The test of stripe counts has a mistake in its section. It asks for pitch from -2 * height / 10 to 2 * height / 10 while 500 columns span 100 degrees. At a height of 130 that is -26 to 26 degrees, or 0.4 degrees per row against 0.2 degrees per column. The photographs reach only 20 degrees up and down, so the requested section extends past them. Half of each bound is right: -13 to 13 at 130 rows and -6.4 to 6.4 at 64 rows, both at 0.2 degrees per row.

That mistake probably goes unnoticed because the projection moves the pitch maximum for type 4 so that both axes have the same angle per pixel. The render then covers a different part of the photographs than the section says. The progress values should not depend on this, since they follow the number of stripes, so the expected lists stay as they are.

In that test the last row is checked only for transparency at column 250. The height of 65 is the interesting case, because its second stripe is a single row, row 64. Reading colours at the last row and on both sides of each border pins that down. At 130 rows the borders give rows 63, 64, 127 and 128, and the last row is 129. I do not apply the step limit across the overlaps here: these low outputs have fewer pyramid levels and narrower transitions, so a limit of 12 would be harder to justify than the colours of photographs that lie alone.

The full turn is also 100 rows high, and its colours are read only at H / 2. One call over all W columns at the border row covers the wrap too, since columns 0 and W - 1 are both included. I also read the tones at the last row, with the tolerance of 2.0 that the test uses today.

The fill-mode test reads one pixel, column 5 of row 50. The photographs leave a margin on both sides, and the background has to reach both margins in both stripes. Columns 5 and 494 at rows 50, 64 and 99 cover this with the same expected values. In the case with background 0x102030 and mode 1, for example, all six pixels must hold 0x3000, 0x2000 and 0x1000 with transparency 0, where today only one of them is checked.

Nothing in the blender itself needs to change, and I expect these checks to hold, because the rows are meant to be blended independently of where a stripe ends. The existing limits of 3.0, 40.0, 12.0, 2.0 and 1.0 all remain in force. The description at the top of the tests should mention the stripe borders, because they are now part of what is covered.

@@ -1,7 +1,8 @@
 // Stripe multi-band blender: level geometry and the merge rule as tables, a
 // single photograph collapsing back to itself over several stripes, rows of
-// photographs blended without a step and close to the disk multi-band
-// blender, the full turn, fill modes, tiny outputs, cancellation, a full
+// photographs blended without a step along the rows and across the stripe
+// borders and close to the disk multi-band blender, the full turn, fill
+// modes, tiny outputs, cancellation, a full
 // disk, photographs read back from file once each, and results independent
 // of the thread count.
 
@@ -81,6 +82,46 @@
 
 // 8-bit units of a finished (16-bit) pixel.
 double channel8(const FmbPixel& p, int c) { return uint16_t(p.c[c]) / 256.0; }
+
+// Rows y and y + 1 of a result in the columns x0, x0 + dx, ... below x1: no
+// channel changes by 12 or more from one row to the next, the limit of the
+// steps along a row too. Columns that are not opaque in both rows are left
+// out, but they must be fewer than half.
+void expectNoStepBelow(const _disk_pyramid_level& l, int y, int x0, int x1, int dx)
+{
+    double worst = 0;
+    int worstX = -1, asked = 0, compared = 0;
+    for (int x = x0; x < x1; x += dx) {
+        ++asked;
+        const FmbPixel p = pixelOf(l, x, y), below = pixelOf(l, x, y + 1);
+        if (p.t != 0 || below.t != 0)
+            continue;
+        ++compared;
+        for (int c = 0; c < 3; ++c) {
+            const double step = std::fabs(channel8(below, c) - channel8(p, c));
+            if (step > worst) {
+                worst = step;
+                worstX = x;
+            }
+        }
+    }
+    EXPECT_LT(worst, 12.0) << "from row " << y << " to the next in column " << worstX;
+    EXPECT_GT(2 * compared, asked) << "opaque columns of row " << y << " and the next";
+}
+
+// threePhotos without texture at 0.2 degrees per pixel from yaw 0: row y has
+// each photograph's own colour where no other photograph reaches.
+void expectOwnColours(const _disk_pyramid_level& l, int y)
+{
+    const int alone[3] = {75, 250, 425};
+    for (int i = 0; i < 3; ++i) {
+        const FmbPixel p = pixelOf(l, alone[i], y);
+        EXPECT_EQ(p.t, 0) << "photograph " << i << ", row " << y;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(channel8(p, c), kColours[i][c], 1.0)
+                << "photograph " << i << ", row " << y << ", channel " << c;
+    }
+}
 
 class StripeBlend : public orx::test::DiskStreamTest {
 protected:
@@ -242,10 +283,12 @@
                 worstStep = std::max(worstStep, std::fabs(channel8(p, c) - channel8(a, c)));
         }
     EXPECT_LT(worstStep, 12.0);
-    const int alone[3] = {75, 250, 425};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(channel8(pixelOf(result, alone[i], H / 2), c), kColours[i][c], 1.0) << i << " " << c;
+    // The 100 rows are two stripes. A second stripe of another brightness
+    // has no step along its rows, only one from the last row of the first.
+    for (int y = 10; y < H - 10; ++y)
+        expectNoStepBelow(result, y, 30, W - 30, 1);
+    for (int y : {H / 2, FmbBlend::kStripeHeight - 1, FmbBlend::kStripeHeight, H - 1})
+        expectOwnColours(result, y);
     ASSERT_FALSE(progressSeen.empty());
     EXPECT_EQ(progressSeen.front(), 0);
     EXPECT_TRUE(std::is_sorted(progressSeen.begin(), progressSeen.end()));
@@ -262,7 +305,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         Row row = threePhotos(false);
-        FmbBlend b(row.images, nullptr, {0, 100, -2 * c.height / 10.0, 2 * c.height / 10.0}, 4, 500, c.height, 0,
+        // 0.2 degrees per pixel down as across: at most 13 degrees up and
+        // down, where the photographs reach 20.
+        FmbBlend b(row.images, nullptr, {0, 100, -c.height / 10.0, c.height / 10.0}, 4, 500, c.height, 0,
                    "");
         progressSeen.clear();
         ASSERT_TRUE(b.renderMultiRow(true, &result, orx::IM_NEAREST, nullptr, 0, 0, nullptr, nullptr,
@@ -272,8 +317,14 @@
             if (v >= 0 && v < 90)
                 before.push_back(v);
         EXPECT_EQ(before, c.seen);
-        // The last row is blended like the others.
+        // The last row is blended like the others (at 65 rows it is a stripe
+        // of its own), and so are the rows on both sides of every border.
         EXPECT_EQ(pixelOf(result, 250, c.height - 1).t, 0);
+        expectOwnColours(result, c.height - 1);
+        for (int y = FmbBlend::kStripeHeight; y < c.height; y += FmbBlend::kStripeHeight) {
+            expectOwnColours(result, y - 1);
+            expectOwnColours(result, y);
+        }
         drop();
     }
 }
@@ -296,7 +347,7 @@
     orx::OxRenderer::DiskBlending reference(row.images, nullptr, s, 4, W, H, false, 0, "");
     ASSERT_TRUE(reference.renderMultiRow(true, &disk, orx::IM_BILINEAR, nullptr, 0, 0, nullptr, nullptr, nullptr,
                                          nullptr));
-    double sum = 0, worst = 0, worstStep = 0;
+    double sum = 0, worst = 0;
     long n = 0;
     for (int y = 40; y < H - 40; y += 2)
         for (int x = 40; x < W - 40; x += 2) {
@@ -308,13 +359,10 @@
             orx::test::pixelAt(disk, x, y, d, &t);
             if (t != 0)
                 continue;
-            const FmbPixel below = pixelOf(result, x, y + 1);
             for (int c = 0; c < 3; ++c) {
                 const double e = std::fabs(channel8(p, c) - d[c]);
                 sum += e;
                 worst = std::max(worst, e);
-                if (below.t == 0)
-                    worstStep = std::max(worstStep, std::fabs(channel8(below, c) - channel8(p, c)));
             }
             n += 3;
         }
@@ -323,7 +371,10 @@
     ASSERT_GT(n, 10000);
     EXPECT_LT(sum / n, 3.0);
     EXPECT_LT(worst, 40.0); // the colours differ by up to 110
-    EXPECT_LT(worstStep, 12.0);
+    // Every row against the next, not every second one: the stripe borders
+    // lie below odd rows (63, 127, 191).
+    for (int y = 40; y < H - 40; ++y)
+        expectNoStepBelow(result, y, 40, W - 40, 2);
 }
 
 TEST_F(StripeBlend, FullTurnBlendsAcrossTheWrap)
@@ -345,8 +396,13 @@
                 worst = std::max(worst, std::fabs(channel8(p, c) - channel8(a, c)));
         }
     EXPECT_LT(worst, 12.0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(channel8(pixelOf(result, (300 * i) % W, H / 2), 1), tones[i][1], 2.0) << i;
+    // The border of the two stripes does not show either, all the way round,
+    // and the second stripe has the colours of the first.
+    expectNoStepBelow(result, FmbBlend::kStripeHeight - 1, 0, W, 1);
+    for (int y : {H / 2, H - 1})
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(channel8(pixelOf(result, (300 * i) % W, y), 1), tones[i][1], 2.0)
+                << "photograph " << i << ", row " << y;
 }
 
 TEST_F(StripeBlend, FillModes)
@@ -367,11 +423,17 @@
         FmbBlend b(row.images, nullptr, kRow, 4, 500, 100, 0, "");
         ASSERT_TRUE(b.renderMultiRow(true, &result, orx::IM_BILINEAR, nullptr, c.mode, c.background, nullptr,
                                      nullptr, nullptr, nullptr));
-        const FmbPixel p = pixelOf(result, 5, 50);
-        EXPECT_EQ(uint16_t(p.c[0]), c.b);
-        EXPECT_EQ(uint16_t(p.c[1]), c.g);
-        EXPECT_EQ(uint16_t(p.c[2]), c.r);
-        EXPECT_EQ(p.t, c.t);
+        // Both margins, in the first stripe and in the first and last rows of
+        // the second.
+        for (int y : {50, FmbBlend::kStripeHeight, 99})
+            for (int x : {5, 494}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const FmbPixel p = pixelOf(result, x, y);
+                EXPECT_EQ(uint16_t(p.c[0]), c.b);
+                EXPECT_EQ(uint16_t(p.c[1]), c.g);
+                EXPECT_EQ(uint16_t(p.c[2]), c.r);
+                EXPECT_EQ(p.t, c.t);
+            }
         drop();
     }
     Row row = threePhotos(false);
